A ray that hits a collider with no thickness along the axis it enters can report a normal pointing away from the viewer. A flat floor hit from above gives a normal pointing down. The same goes for a box whose size is negative on that axis, from either side. Anything that places or orients something by the hit normal then ends up on the wrong side. Rework the box test and the world's ray cast so that the reported normal faces the incoming ray in these cases too. The cast should also do less work on colliders that cannot become the nearest hit. Hit distances, hit points and the choice of collider must stay as they are.

The normal that `Physics::IntersectBounds` reports comes from a side effect of ordering two distances. For each axis it computes `t0` to the low face and `t1` to the high face, and it starts with `sign` at -1. It sets `sign` to 1 when `t0 > t1` makes it swap the two. That works as long as the low face lies below the high one, because a swap then happens exactly when the ray travels towards negative coordinates.

It breaks when the two distances are equal. A box with zero size on an axis has `lo[a] == hi[a]`, so `t0 == t1`, the comparison is false and `sign` stays at -1 whichever way the ray is going. A very thin box far from the origin can end up in the same state through float rounding. A ray moving in the positive direction gets the right answer by luck, and a ray moving in the negative direction gets a normal that points along its own path.

Take a floor with centre (0, 0, 0) and size (2, 0, 2), and a ray from (0, 5, 0) pointing down. The x and z components of the direction are zero, and the origin lies inside both slabs, so only y matters. There `t0` and `t1` are both (0 - 5) / -1 = 5, so no swap happens and the result is distance 5 with normal (0, -1, 0). That is the underside of a floor seen from above. With the new code the distance is still 5 and the normal is (0, 1, 0). From (0, -5, 0) pointing up, both versions give distance 5 and normal (0, -1, 0), which is correct.

A negative size is wrong in both directions. With centre z at 5 and size z at -1, the low corner is at 5.5 and the high corner at 4.5. A ray from the origin along +z gets `t0` = 5.5 and `t1` = 4.5, swaps them and reports (0, 0, 1) at distance 4.5. The surface facing that ray has normal (0, 0, -1). `Bounds` permits such sizes, so I want the answer to be sensible there as well.

The entry face does not need the distances at all. A ray moving towards positive coordinates on an axis can only enter a box through a face whose outward normal is negative on that axis, and the reverse holds for a ray moving the other way. So the sign belongs to the ray's direction. `SlabRay::EntryNormal` derives it from `d[axis]`, and the swap goes back to doing just one thing, which is putting the nearer distance first.

The smallest fix would be to replace the initial `sign` with a test of `d[a]` inside the loop. I go further because `PhysicsWorld::Raycast` calls the public function for every collider that passes its filters. Each call splits the same ray into arrays again and, on success, builds a normal. The loop then also computes a hit point for every collider that is the nearest so far. Once the normal depends only on the ray and the axis, none of that has to happen before the winner is known.

I therefore split the test in two. `SlabRay` holds the components of the ray and is built once per cast. `EnterBox` does the slab test and fills a `SlabEntry`, which holds just the distance and the axis. `IntersectBounds` keeps its signature and becomes a thin wrapper that fills `distance` and `normal` from the entry. The physics tests call `IntersectBounds` directly and take both a distance and a normal from it, so that contract has to hold exactly.

The second gain is earlier rejection. At present the limit is compared with `enter` after all three axes have been handled. I start `exit` at the smaller of infinity and the limit, as if the ray ended there. A box beyond the limit then fails `enter > exit` on the first axis that shows it. Suppose a cube of size 1 at z = 5 has already been hit at 4.5 by a ray from the origin along +z. A second cube of size 1 at z = 20 has `t0` = 19.5, which exceeds 4.5, so it is refused inside the loop. The present code refuses it too, but in the final condition.

I also stop when `exit < 0`, because the box then lies wholly behind the origin. This cannot change an answer: `enter` is not above `exit` in any box that would survive, so it would be negative as well, and the final condition rejects negative entries. Starting inside a box still gives a negative `enter` with a positive `exit`, so that case reaches the final check and is refused as before.

I considered storing reciprocals of the direction and multiplying, which is the usual speed-up for slab tests. I leave it out because a product with a rounded reciprocal can differ in the last bit from the division. That could shift distances, and it could also change which of two nearly equal colliders wins. The divisions keep the same operands in the same order, so each distance comes out identical. The `1e-12f` threshold for a parallel axis also stays.

Ties in the world's cast need care. The limit is inclusive, so a collider at exactly the current best distance still passes `EnterBox`. The check for `entry.distance >= best.distance` then skips it once there is a `nearest`, and the earlier collider in object order keeps the hit. Before anything is found, an entry at exactly `maxDistance` has to be accepted, which is why that check is tied to `nearest` being set and does not stand alone.

The output rules stay as well. `hit` is written in a single place after the loop, and only when `nearest` is set, so a miss leaves the caller's value untouched. The hit point is still `ray.GetPoint` of the winning distance. `IntersectBounds` likewise writes its two outputs only on success. An unusual limit such as NaN behaves as now, because `std::min` with infinity as its first argument returns infinity in that case.

The helpers go into an anonymous namespace directly ahead of `namespace Physics`, since both the free function and the `PhysicsWorld` member use them and nothing outside needs them. I include `<algorithm>` and `<utility>` directly, because the test relies on `std::min` and `std::swap` and should not depend on another header for them.

Tests should pin the flat box from above and from below, on more than one axis, with the distance checked next to the normal. A box with a negative size is worth one case in each direction. For the world cast I would check two colliders at the same distance, where the first one wins, and a collider exactly at `maxDistance`, which still counts. A flat collider that is the nearest of several should report a normal facing the ray. A miss with a prefilled `hit` should leave it unchanged.

@@ -1,7 +1,9 @@
 #include "platform/physics/Raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -62,41 +64,69 @@
 }
 }  // namespace CameraProjection
 
-namespace Physics {
-bool IntersectBounds(const Ray& ray, const Bounds& box, float maxDistance, float& distance, Vector3& normal) {
-  const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+namespace {
+/// A ray split by axis once, for slab tests against any number of boxes.
+struct SlabRay {
+  float o[3];  // origin
+  float d[3];  // direction
+
+  explicit SlabRay(const Ray& ray)
+      : o{ray.origin.x, ray.origin.y, ray.origin.z}, d{ray.direction.x, ray.direction.y, ray.direction.z} {}
+
+  /// Outward normal of the face entered on an axis. It follows from the direction alone, so it
+  /// faces the ray even when both faces of a flat box are at one distance.
+  Vector3 EntryNormal(int axis) const {
+    float n[3] = {0, 0, 0};
+    n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return {n[0], n[1], n[2]};
+  }
+};
+
+/// Where a ray enters a box: how far along the ray, and the axis of the face entered.
+struct SlabEntry {
+  float distance = 0;
+  int axis = -1;
+};
+
+/// The slab test: whether the ray enters `box` from outside within `limit` (inclusive).
+/// `entry` is written only when it does.
+bool EnterBox(const SlabRay& ray, const Bounds& box, float limit, SlabEntry& entry) {
   const Vector3 mn = box.Min(), mx = box.Max();
   const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
-  float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
+  // The ray ends at the limit, so a box beyond it is left before it is entered.
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::min(std::numeric_limits<float>::infinity(), limit);
   int enterAxis = -1;
-  float enterSign = 0;
   for (int a = 0; a < 3; ++a) {
-    if (std::fabs(d[a]) < 1e-12f) {
+    if (std::fabs(ray.d[a]) < 1e-12f) {
       // Parallel to this slab: inside it for the whole ray, or never.
-      if (o[a] < lo[a] || o[a] > hi[a]) return false;
+      if (ray.o[a] < lo[a] || ray.o[a] > hi[a]) return false;
       continue;
     }
-    float t0 = (lo[a] - o[a]) / d[a], t1 = (hi[a] - o[a]) / d[a];
-    float sign = -1;  // entering through the low face, whose normal points down the axis
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
-    }
+    float t0 = (lo[a] - ray.o[a]) / ray.d[a], t1 = (hi[a] - ray.o[a]) / ray.d[a];
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
       enterAxis = a;
-      enterSign = sign;
     }
     exit = std::min(exit, t1);
-    if (enter > exit) return false;
+    // Missed, beyond the limit, or wholly behind the origin.
+    if (enter > exit || exit < 0) return false;
   }
-  // Starting inside (or on the far side of) the box is no hit; so is a zero direction.
-  if (enterAxis < 0 || enter < 0 || enter > maxDistance || !std::isfinite(enter)) return false;
-  distance = enter;
-  float n[3] = {0, 0, 0};
-  n[enterAxis] = enterSign;
-  normal = {n[0], n[1], n[2]};
+  // Starting inside the box is no hit; so is a zero direction.
+  if (enterAxis < 0 || enter < 0 || !std::isfinite(enter)) return false;
+  entry = {enter, enterAxis};
+  return true;
+}
+}  // namespace
+
+namespace Physics {
+bool IntersectBounds(const Ray& ray, const Bounds& box, float maxDistance, float& distance, Vector3& normal) {
+  const SlabRay slabs(ray);
+  SlabEntry entry;
+  if (!EnterBox(slabs, box, maxDistance, entry)) return false;
+  distance = entry.distance;
+  normal = slabs.EntryNormal(entry.axis);
   return true;
 }
 
@@ -108,20 +138,23 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask, bool hitTriggers) const {
   if (!(maxDistance >= 0) || ray.direction.SqrMagnitude() == 0.0f) return false;
-  bool found = false;
-  RaycastHit best;
+  const SlabRay slabs(ray);
+  // The nearest entry so far; its distance is the limit for the colliders still to come.
+  Collider* nearest = nullptr;
+  SlabEntry best;
   best.distance = maxDistance;
   // Every collider of an active object, in object order (not only the ones this world steps).
   for (Collider* c : engine_.FindObjectsOfType<Collider>()) {
     if (!c->enabled || c->IsDestroyRequested() || (c->isTrigger && !hitTriggers)) continue;
     if ((uint32_t(layerMask) & uint32_t(LayerMask::Of(c->sceneObject().Layer()))) == 0) continue;
-    float distance;
-    Vector3 normal;
-    if (!Physics::IntersectBounds(ray, c->bounds(), best.distance, distance, normal)) continue;
-    if (found && distance >= best.distance) continue;
-    found = true;
-    best = {ray.GetPoint(distance), normal, distance, c};
+    SlabEntry entry;
+    if (!EnterBox(slabs, c->bounds(), best.distance, entry)) continue;
+    // The limit is inclusive, so a tie gets this far: the earlier collider keeps the hit.
+    if (nearest && entry.distance >= best.distance) continue;
+    nearest = c;
+    best = entry;
   }
-  if (found) hit = best;
-  return found;
+  if (!nearest) return false;
+  hit = {ray.GetPoint(best.distance), slabs.EntryNormal(best.axis), best.distance, nearest};
+  return true;
 }
